LoadElliptic cuts the ellipse from the size the window has at that moment. Once the window is resized, the old ellipse stays: a larger window shows only part of its contents, and a smaller one loses its oval outline. Callers have to repeat the call after each resize to hide this.

A window made elliptic should stay elliptic at its new size when it is resized, without another call. Repeated calls must remain harmless. If the program later clears the window's mask or sets a different one, resizing must not bring the ellipse back until LoadElliptic is called again.

LoadElliptic does one thing today: it builds a QRegion of type Ellipse from window->rect() and passes it to setMask. The mask is a fixed region in window coordinates, and Qt does not scale it when the widget changes size. The comment above the call says as much, namely that a resized window needs the call again. So the duty of keeping the shape right falls on whoever resizes the window, and a forgotten call shows up as a wrongly cut window.

Take a shown window of 200 by 100 that is made elliptic and then resized to 400 by 300. Under the present lines the mask still lies within the first 200 by 100 pixels, so the new centre at (200, 150) is outside it and is not shown at all. With the mask following the size, the region is the ellipse inscribed in 400 by 300, which contains (200, 150) and still leaves out the corner at (0, 0).

Shrinking goes wrong in a different way. If the ellipse is cut at 400 by 300 and the window then becomes 200 by 100, the window lies entirely in the upper left quarter of the old ellipse. The point (199, 99) is inside that region, so the lower right corner stays square while only the upper left one is rounded. Once the mask is cut anew for 200 by 100, that corner is masked out again.

Something has to learn of the resize, and QWidget has no resize signal to connect to. The interface hands me a plain QWidget, so I cannot override its resizeEvent either. An event filter is the mechanism that fits: it sees QEvent::Resize for any widget without that widget's cooperation. By the time the event arrives, window->rect() already gives the new size, so the same QRegion expression as today yields the right ellipse.

The filter needs an owner. WindowEffects declares only its overrides and no members, and I want to leave its interface alone, so the state belongs with the window. I make the filter a small QObject, EllipseKeeper, whose parent is the window. Qt then destroys it together with the window, and there is no table of windows to clean up. It needs neither signals nor slots, so it can do without Q_OBJECT and live in the anonymous namespace.

Calls that are repeated after each resize are correct usage today, so they must stay cheap and harmless. If each call made another filter, they would pile up on the window and all cut the same ellipse. LoadElliptic therefore looks for an existing keeper among the window's children first and makes one only when there is none. As the class has no Q_OBJECT, qobject_cast cannot identify it, and I use dynamic_cast for the lookup. In either case the ellipse is cut at once for the present size, so the immediate result of the call is the same as now, and a null window still meets required() first and throws the same CompanionError.

The case that needs care is a program that changes its mind. Today, clearMask() or another setMask() after LoadElliptic is final, and a filter that cut blindly would undo it at the next resize. So the keeper remembers the region it set last and acts only while window->mask() still equals it. Suppose the 200 by 100 window has its mask cleared and is then resized to 400 by 300: the mask is empty after the resize under the present lines and also under the new ones. A later LoadElliptic cuts a fresh ellipse, stores it, and so makes the keeper active again.

Order matters as well. An event filter runs before the widget's own resizeEvent, so a window that sets its mask in that handler still has the last word. If that handler calls LoadElliptic, it merely cuts the same ellipse again. The filter passes every event on through QObject::eventFilter, so it does not keep the resize from the window. Setting a mask does not resize the widget, so the keeper does not trigger itself.

One condition still has to be checked. The keeper's code belongs to the plugin while the window belongs to the program, so the plugin must stay loaded as long as an elliptic window exists. That is probably already so, since the program reaches every companion object through code in the plugin. The introductory comment should mention that LoadElliptic leaves a child object on the window, because that is a lasting effect which the call does not have today.

A test should show the widget first, because Qt holds back the resize event of a hidden widget until it is shown. It should then call LoadElliptic, resize in both directions, and check that the mask contains the new centre and leaves out the corners. It should also call LoadElliptic twice and find that the second call adds no further child object. Finally it should clear the mask, resize and find the mask still empty, and do the same with a rectangular mask of its own, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Window effects applied through Qt's window flags, mask and opacity, plus a colour parser. The
  * single-window calls pass through required(), which throws on null, while the exit fade skips a
  * missing window. GraphExit blocks its caller until the fade is over, yet keeps handling events
- * meanwhile.
+ * meanwhile. LoadElliptic leaves a child object on the window, which keeps the ellipse cut to
+ * the window's size.
  */
 #include "WindowEffects.h"
 
@@ -10,16 +11,54 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+// Cuts a window's ellipse anew whenever the window is resized. It is a child of the window and
+// is destroyed with it.
+class EllipseKeeper : public QObject {
+public:
+    explicit EllipseKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Masks the window with the ellipse that fills its present size.
+    void fit() {
+        mask_ = QRegion(window_->rect(), QRegion::Ellipse);
+        window_->setMask(mask_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mask other than the last one set here is the program's own choice and stays. The
+        // window's own resizeEvent runs after this and so has the last word.
+        if (watched == window_ && event->type() == QEvent::Resize && window_->mask() == mask_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QRegion mask_;
+};
+
 QWidget* required(QWidget* window) {
     if (!window)
         throw CompanionError(QStringLiteral("No window"));
     return window;
+}
+
+// The keeper an earlier LoadElliptic left on the window; null if there is none.
+EllipseKeeper* keeperOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<EllipseKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
 }
 
 constexpr int FadeMilliseconds = 600;
@@ -40,8 +79,13 @@
 }
 
 void WindowEffects::LoadElliptic(QWidget* window) {
-    // The ellipse is cut from the present size, so a resized window needs this call again.
-    required(window)->setMask(QRegion(window->rect(), QRegion::Ellipse));
+    // One keeper per window is enough, however often this is called.
+    EllipseKeeper* keeper = keeperOf(required(window));
+    if (!keeper)
+        keeper = new EllipseKeeper(window);
+    // The present size is cut at once; the keeper follows later resizes. After the program has
+    // changed the mask itself, this call puts the keeper back to work.
+    keeper->fit();
 }
 
 void WindowEffects::SetLayered(QWidget* window, uint8_t opacity) {
